The feedback sounds are always built directly at the output's own rate. On a slow output, such as a headset running at 16000 Hz, overtones above half that rate fold back as false tones, so a bright sound like glass picks up pitches its recipe does not contain. For output rates from 8000 Hz up to, but not including, 44100 Hz, those overtones should be filtered out instead. The sounds at those rates will change, but their lengths, start times and target peaks should not. Output at all other rates must stay bit for bit as it is.

At present `render()` converts the output rate to a float `r`, allocates `ceil(recipe.total * r)` mono samples and passes `r` straight to `add_component()` for every part. The waveforms are therefore evaluated at exactly the points the output will play. Any energy a waveform has above half of `r` cannot be represented at that rate, and it lands mirrored at a lower frequency. Nothing between the summing loop and the levelling step removes it, and once it has folded nothing later can tell it apart from the intended sound.

The glass recipe shows this most clearly. Its first part is `fm(1568, 5488, 2.4f, ...)`, a 1568 Hz carrier with a 5488 Hz modulator. Frequency modulation puts sidebands at multiples of the modulator frequency on either side of the carrier, so the upper ones sit at 7056 Hz, 12544 Hz and so on. With an index that starts at 2.4, the second sideband is strong, not a negligible residue.

At 16000 Hz the limit is 8000 Hz. The 7056 Hz sideband fits, but the one at 12544 Hz comes back at 16000 minus 12544, which is 3456 Hz. That is a clearly audible pitch, unrelated to either note in the recipe. At 8000 Hz even the first sideband folds, from 7056 Hz down to 944 Hz, which is below the carrier itself.

This can happen in practice because `src/audio/chime.cpp` calls `render_chime_sounds()` with whatever `sample_rate` the opened output has. Headsets in a call mode commonly run at 8000 or 16000 Hz. The tests and the benchmark that I know of mostly use 48000 and 44100, where the problem is small, so it would be easy to overlook.

The simplest idea is to skip any `Component` whose `freq` is above half the rate. It does not work for glass: `freq` is 1568 there, well inside the limit even at 8000 Hz, and the trouble comes from the modulation. The square waves probably have the same property, since their overtones come from the shape of the wave and not from a field in the table. A check on table values would miss the cases that matter most.

Giving each wave its own band-limited formula would mean several separate pieces of mathematics, and it would invite changes to the samples at normal rates. I prefer to leave the waveforms alone and sum the parts at a higher rate, where the overtones still fit, then low-pass the sum and keep one sample per output frame. One mechanism then covers whatever a recipe contains, including recipes added later.

I choose a whole-number multiple of the output rate, the smallest that reaches at least 44100 Hz. A fixed internal rate of 48000 would need fractional resampling for outputs such as 22050 Hz, while a whole factor only needs every `factor`-th filtered sample. The factor is 2 for 32000 Hz, 3 for 16000 Hz and 6 for 8000 Hz. The last two are both synthesised at 48000 Hz, so they start from the same waveform that a 48000 Hz output gets.

The filter is a sinc with a Hann window, reaching 32 output samples to each side, with its cutoff at 0.47 of the output rate. At 16000 Hz the cutoff is 7520 Hz, so the genuine 7056 Hz sideband passes nearly untouched while 12544 Hz falls deep in the stop band. The price is that content in the last few percent below half the rate is weakened too. I accept that, because a shorter transition needs a longer filter and more ringing around each attack.

Worked through for glass at 16000 Hz, the present lines allocate 12800 samples and evaluate the parts at 16000 Hz, which leaves the false 3456 Hz tone in the result. With the new lines the factor is 3, so the mix holds 38400 samples at 48000 Hz. There 12544 Hz is an ordinary frequency below 24000 Hz. The filter has 96 taps including the centre, mirrored to the other side, and `decimate()` returns 12800 samples again. The length is the same and the false tone is gone apart from the filter's small leakage.

For a 48000 Hz output, `oversampling_for()` returns a factor of 1 and no taps. The buffer size is then `frames * 1`, and the synthesis rate is `r * 1.0f`, which is exactly `r`, so `add_component()` gets the same arguments as before and `decimate()` is not called. This matters because the sounds are defined by their single-precision arithmetic, and a test may compare exact samples. At 44100 Hz a few weak overtones can still fold, such as glass's fourth sideband at 23520 Hz, but I leave that rate alone so that its samples stay put.

The lower bound needs care as well. Below 8000 Hz the limit drops under 4000 Hz and starts to reach the sounds' own higher notes, so filtering could remove whole parts instead of cleaning them up. One existing test renders at a rate of 20, where almost nothing would survive. Rates below 8000 therefore keep the direct path. The same early return handles a rate of 0, so the division that finds the factor never sees it.

The filtering has to come before the levelling. Glass asks for a peak of 0.036, and that must hold for the samples that are actually played. If the gain were found on the wide buffer, the filter would shift the peak afterwards. In this order the false tones no longer use up part of the peak either, so the intended tones may come out slightly louder. For the recipes that clamp, any small overshoot from the filter is still held within -1 and 1.

The filter is symmetric and centred on each output sample, so it adds no delay and the start times stay where they are. Samples outside the buffer count as silence. One small side effect is that the first output sample can be slightly different from zero, because the filter looks ahead into the attack. The taps depend only on the rate, so `render_chime_sounds()` computes them once and hands them to all sixteen renders. The extra work happens when the sounds are rendered, not when one is played.

A test should measure the strength of 3456 Hz in glass at 16000 Hz and require it to be small next to the 1568 Hz carrier, which the present code should fail. It should also check that the length is 12800 frames in mono and that the peak is 0.036 within float rounding. Beyond that, renders at 44100, 48000 and 20 should be compared with samples taken before the change, so that both bounds are pinned. Two renders at 16000 Hz should still be bit-identical, since the filter uses nothing but the rate.

@@ -2,7 +2,9 @@
  * Builds short feedback sounds from tables of numbers. recipes() lists each sound as a Recipe of
  * Components made by small builder functions; render() adds the components into one mono buffer
  * through add_component(), which shapes each waveform with envelope(), then levels the mix and
- * copies it to every channel. Even the noise starts from seeds in the table, so nothing varies
+ * copies it to every channel. For a slow output the mix is made at a multiple of the output's rate
+ * and brought down by decimate() before the levelling, so that overtones the output can't carry
+ * don't fold back as false tones. Even the noise starts from seeds in the table, so nothing varies
  * between runs. The list's order ties it to render_chime_sounds(), which picks the sounds by
  * position.
  */
@@ -19,6 +21,18 @@
 // A float constant keeps the arithmetic built on it in single precision; a double would promote
 // those expressions and change the rendered samples.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Rates from kMinFilteredRate up to, but not including, kDirectRate are rendered at a multiple of
+// themselves and filtered down. From kDirectRate on, little of the sounds lies above half the rate.
+// Below kMinFilteredRate the filter would start to take away whole notes, so those rates are
+// rendered directly too.
+constexpr std::uint32_t kDirectRate = 44100;
+constexpr std::uint32_t kMinFilteredRate = 8000;
+
+// The low-pass reaches this many output samples to each side. Its cutoff is a fraction of the
+// output's rate, a little under one half to leave room for the slope: 7520 Hz at 16000 Hz.
+constexpr std::size_t kFilterReach = 32;
+constexpr float kFilterCutoff = 0.47f;
 
 enum class Wave : std::uint8_t {
     Tone,    // sin(2πft)
@@ -55,6 +69,14 @@
     float peak = 0;  // 0: clamp to -1..1, else scaled to this peak
 };
 
+// How the sounds are made for one output rate: the parts are summed at `factor` times that rate,
+// and `taps` filters the sum on the way down. The filter is symmetric, so only the centre tap and
+// one side are kept, centre first. With a factor of 1 there is no filter and `taps` is empty.
+struct Oversampling {
+    std::size_t factor = 1;
+    std::vector<float> taps;
+};
+
 Component tone(float f, float start, float dur, float attack, float amp, float k) {
     Component c;
     c.wave = Wave::Tone;
@@ -140,7 +162,8 @@
         pluck_note(p.parts, 0.12f, 987.8f, 1975.6f, 3951.2f);
         r.push_back(std::move(p));
     }
-    // glass
+    // glass: the first part has sidebands every 5488 Hz from its carrier. The second, at 12544 Hz,
+    // would fold to 3456 Hz on a 16000 Hz output if decimate() didn't take it out.
     r.push_back({0.80f,
                  {fm(1568, 5488, 2.4f, 0, 0.72f, 0.002f, 1.0f, 9.620829f),
                   fm(2349.3f, 4698.6f, 1.2f, 0.07f, 0.66f, 0.004f, 0.45f, 10.530114f)},
@@ -208,6 +231,7 @@
     return std::exp(-(t - c.attack) * c.k);
 }
 
+// `r` is the rate `buf` is filled at, which for a slow output is a multiple of the output's own.
 void add_component(std::vector<float>& buf, const Component& c, float r) {
     const std::size_t total = buf.size();
     const auto start = static_cast<std::size_t>(c.start * r);
@@ -267,11 +291,55 @@
     }
 }
 
-PreparedSound render(const Recipe& recipe, std::uint32_t rate, std::uint16_t channels) {
+Oversampling oversampling_for(std::uint32_t rate) {
+    Oversampling over;
+    // Also keeps a rate of 0 away from the division below.
+    if (rate < kMinFilteredRate || rate >= kDirectRate) return over;
+    // Rounded up, so the parts are summed at 44100 Hz or more: 32000 Hz gives 2, 16000 Hz gives 3
+    // and 8000 Hz gives 6.
+    over.factor = (kDirectRate + rate - 1) / rate;
+
+    // A sinc under a Hann window, which falls to 0 at kFilterReach.
+    over.taps.resize(kFilterReach * over.factor);
+    float sum = 0;
+    for (std::size_t i = 0; i < over.taps.size(); ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(over.factor);  // in output samples
+        const float p = kTwoPi * kFilterCutoff * x;
+        const float sinc = i == 0 ? 1.0f : std::sin(p) / p;
+        const float window = 0.5f + 0.5f * std::cos(0.5f * kTwoPi * x / static_cast<float>(kFilterReach));
+        over.taps[i] = sinc * window;
+        // Every tap but the centre one is used on both sides.
+        sum += i == 0 ? over.taps[i] : 2.0f * over.taps[i];
+    }
+    // Taps that add up to 1 leave the level of low frequencies alone.
+    for (float& tap : over.taps) tap /= sum;
+    return over;
+}
+
+// Low-passes `wide` and keeps one sample in `factor`. The filter is centred on each sample it
+// keeps, so nothing is delayed; past either end of the buffer it reads silence.
+std::vector<float> decimate(const std::vector<float>& wide, const Oversampling& over) {
+    std::vector<float> out(wide.size() / over.factor);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t centre = i * over.factor;
+        float v = over.taps[0] * wide[centre];
+        for (std::size_t k = 1; k < over.taps.size(); ++k) {
+            if (k <= centre) v += over.taps[k] * wide[centre - k];
+            if (centre + k < wide.size()) v += over.taps[k] * wide[centre + k];
+        }
+        out[i] = v;
+    }
+    return out;
+}
+
+PreparedSound render(const Recipe& recipe, std::uint32_t rate, std::uint16_t channels, const Oversampling& over) {
     const float r = static_cast<float>(rate);
     const auto frames = static_cast<std::size_t>(std::ceil(recipe.total * r));
-    std::vector<float> mono(frames, 0.0f);
-    for (const auto& c : recipe.parts) add_component(mono, c, r);
+    std::vector<float> mono(frames * over.factor, 0.0f);
+    const float synth_rate = r * static_cast<float>(over.factor);
+    for (const auto& c : recipe.parts) add_component(mono, c, synth_rate);
+    // Must come before the levelling, so that the peak is that of the samples played.
+    if (over.factor > 1) mono = decimate(mono, over);
 
     if (recipe.peak == 0) {
         for (float& v : mono) v = std::clamp(v, -1.0f, 1.0f);
@@ -299,9 +367,12 @@
     // Built on the first call and kept: recipes hold seconds and hertz, so one list suits every
     // rate.
     static const std::vector<Recipe> kRecipes = recipes();
+    // The filter depends on the rate alone, so all the sounds share it.
+    const Oversampling over = oversampling_for(rate);
     ChimeSounds s;
-    for (std::size_t i = 0; i < kSynthPresetCount; ++i) s.presets[i] = render(kRecipes[i], rate, channels);
-    for (std::size_t i = 0; i < kCueCount; ++i) s.cues[i] = render(kRecipes[kSynthPresetCount + i], rate, channels);
+    for (std::size_t i = 0; i < kSynthPresetCount; ++i) s.presets[i] = render(kRecipes[i], rate, channels, over);
+    for (std::size_t i = 0; i < kCueCount; ++i)
+        s.cues[i] = render(kRecipes[kSynthPresetCount + i], rate, channels, over);
     return s;
 }
 
